A HUD picture can only be drawn the way it is stored. An arrow that should point left as well as right, or a gauge drawn from the other end, needs a second, mirrored image file. A negative width or height passed to render has no useful meaning today, because it goes on as a viewport size.

Let a negative width mirror the picture left to right and a negative height turn it top to bottom. The corner stays at x and y, and the size is the absolute value. Renders with positive sizes, before or after a mirrored one, must look as they do now.

The render overload that takes a texture receives width and height as plain int values and does not look at their sign. On the first call it passes them to create_camera, which hands them to the camera's set_viewport, and it passes them to draw on every call. A negative size therefore ends up as a viewport size. OpenGL rejects a negative viewport dimension and keeps the previous viewport, so the quad probably lands in whatever rectangle was set before. No caller can get anything useful out of that, which leaves the sign free to carry a meaning.

The projection is the natural place to mirror. create_camera builds it with build_projection_ortho(-1, 1, 1, -1, 1, -1, true), where left and right are -1 and 1, and bottom and top are 1 and -1. This volume is symmetric around zero, so exchanging left and right only negates x, and exchanging bottom and top only negates y. The quad still covers the full range in both directions, so it still fills the viewport and only the picture on it turns round.

I considered mirroring the texture coordinates in the shaders. That needs a new uniform in both shader pairs, and its value has to be set on every draw. I also considered extra bool parameters on render, but those would change the class declaration, and every caller would have to spell out a choice that most do not need. The sign of the size needs neither, and the overload that draws the loaded picture gets the option too, since it shares the same render.

Take render with x 10, y 20, width -64 and height 32. Today the viewport asked for is 10, 20, -64, 32, which is not a valid rectangle. With the change, mirror_x is true, width becomes 64, and the projection is built with left 1, right -1, bottom 1 and top -1. The picture fills the rectangle at 10, 20 of size 64 by 32, mirrored left to right. With width 64 and height 32 both flags are false, no projection is rebuilt, and draw gets the same arguments as now.

The camera outlives the call, so a mirrored projection left in it would mirror the next ordinary render as well. I rebuild the usual projection straight after draw, and only when the call was mirrored, so the ordinary path makes no additional camera calls. One consequence is that code which installs its own projection through get_camera gets the HUD's projection back after a mirrored render. I accept that, because a mirrored render has to set the projection anyway. The creation code and both rebuilds should share one helper, so that the usual planes are written down in one place.

The sizes have to be made positive before create_camera runs, because the first render may itself be a mirrored one and the new camera should not start with a negative viewport. The sign flip only touches the local parameters, so the early return after a failed create_program still leaves the renderer's state alone. A size of zero is not negative and goes through as before. INT_MIN has no positive counterpart in int, but no screen rectangle comes near that size, so I do not add a special case.

Culling needs no new code. Mirroring one axis reverses the quad's winding and mirroring both restores it, but set_render_state already calls rasterizer_set_cull_state(false). Its comment names only the projection's y flip as the reason, so it should say that the winding now varies between calls. The comment above create_camera also has to change, because it says that the projection does not depend on the rectangle and that later renders only move the viewport.

A test should render with a negative width on a fresh Hud and check that the camera's viewport holds the positive size. It should also compare the camera's projection matrix after a mirrored render with the one after an ordinary render and expect them to be equal. A test with a real context can draw a picture whose four corners differ in colour and read the corners back for a negative width, a negative height and both together, followed by a positive size to show that the mirroring does not persist.

@@ -3,8 +3,10 @@
  * quad that fills the view. The first render makes the camera, program and quad, and later ones
  * reuse them until cleanup. Each render saves the viewport, sets its own raster, depth and blend
  * state, draws under a scissor, then puts the viewport back. The picture comes either from
- * init_texture or from the caller, and both ways end in the same render. The OpenGL major version
- * picks the shader pair and the matching vertex setup of the quad.
+ * init_texture or from the caller, and both ways end in the same render. A negative width mirrors
+ * the picture left to right and a negative height top to bottom; the rectangle keeps its corner at
+ * x, y and takes the absolute size. The OpenGL major version picks the shader pair and the matching
+ * vertex setup of the quad.
  */
 #include "core/scene/hud.h"
 
@@ -53,6 +55,15 @@
     "- unable to create the GPU program VYK_hud_tex_ortho_proj_XXXX.",
 };
 
+// Without mirroring this is diag(1, −1, 1, 1). The planes lie evenly around 0, so exchanging two
+// opposite ones only negates their axis, and the quad still fills the view.
+void build_hud_projection(Camera* camera, bool mirror_x, bool mirror_y)
+{
+    const float right = mirror_x ? -1.0f : 1.0f;
+    const float top = mirror_y ? 1.0f : -1.0f;
+    camera->build_projection_ortho(-right, right, -top, top, 1, -1, true);
+}
+
 bool is_modern_gl(Renderer* renderer)
 {
     // Both start at 0, so a version that is not filled in counts as old. 2.1 gives false, 3.2 and
@@ -115,6 +126,14 @@
     // leaves the renderer's viewport, depth and blend state alone.
     if (!renderer || !texture)
         return;
+    // The sign of a size only says whether to mirror. The camera and the viewport get the size
+    // itself, also when the first render is a mirrored one.
+    const bool mirror_x = width < 0;
+    const bool mirror_y = height < 0;
+    if (mirror_x)
+        width = -width;
+    if (mirror_y)
+        height = -height;
     if (!camera_)
         create_camera(x, y, width, height);
     // After a failure program_ stays null, so each later render tries again. The camera made above
@@ -128,7 +147,13 @@
     int saved[4] = {};
     renderer->get_viewport(nullptr, &saved[0], &saved[1], &saved[2], &saved[3]);
     set_render_state(renderer, blend, src, dst);
+    const bool mirrored = mirror_x || mirror_y;
+    if (mirrored)
+        build_hud_projection(camera_, mirror_x, mirror_y);
     draw(renderer, texture, x, y, width, height);
+    // The camera is kept for later renders, which must not inherit the mirroring.
+    if (mirrored)
+        build_hud_projection(camera_, false, false);
     // Culling, polygon mode, program and texture stay as the quad left them.
     renderer->set_blend_state(false);
     // Depth testing ends up on and blending off whatever they were before the call. A caller that
@@ -140,8 +165,8 @@
 void Hud::set_render_state(Renderer* renderer, bool blend, RENDERER_BLEND_FACTOR src,
                            RENDERER_BLEND_FACTOR dst)
 {
-    // The camera's projection mirrors y, which reverses the quad's winding. With culling on, the
-    // quad could be dropped as a back face.
+    // The camera's projection mirrors y, which reverses the quad's winding, and a negative width or
+    // height reverses it once more. With culling on, the quad could be dropped as a back face.
     renderer->rasterizer_set_cull_state(false);
     renderer->rasterizer_set_cull_face(RENDERER_POLYGON_FACE_BACK);
     renderer->rasterizer_set_polygon_mode(RENDERER_POLYGON_FACE_FRONT_AND_BACK, RENDERER_POLYGON_MODE_FILL);
@@ -172,14 +197,15 @@
 // ---- What the first render makes ----
 
 // The projection diag(1, −1, 1, 1) flips y and puts the quad's z of 0 at depth −1; the view only
-// moves z by −1. Neither depends on the rectangle, so later renders only move the viewport.
+// moves z by −1. Neither depends on the rectangle's place or size, so later renders only move the
+// viewport, and a mirrored one changes the projection for its own draw.
 void Hud::create_camera(int x, int y, int width, int height)
 {
     camera_ = new Camera;
     // This reference is the HUD's own, and cleanup releases it. The quad is held the same way.
     camera_->add_ref();
     camera_->set_viewport(x, y, width, height);
-    camera_->build_projection_ortho(-1, 1, 1, -1, 1, -1, true);
+    build_hud_projection(camera_, false, false);
     camera_->set_view_params(vec4(0, 0, 1, 0), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
 }
 
